The login relies on operatorMatches() for a yes or no answer, but the data module tests ask it directly only in the server log test. The cases on wrong passwords, hostile texts and doubled operators only count the rows of the check query, so a wrong decision drawn from those rows would go unnoticed. Please cover the answer itself in those cases, after operator records change on the server, after a lost connection and when the check cannot be carried out. Each answer or failure should also be shown to leave the check query closed. Keep the existing checks.

The operator check exists at two levels. The query dsEmitent returns the rows that fit a code and a password, and operatorMatches() turns those rows into the boolean that decides a login. The present cases for the check work at the first level: they call the fixture's check() helper and compare a row count with 0, 1 or 2. That shows that the statement selects the right rows, but it says nothing about the decision drawn from them.

The header of the data module states the contract of operatorMatches() precisely. It is true when exactly one operator has this code and this password, and the check query is closed again whatever happens. Today the log test is where that function is asked directly, with one right password, one wrong password and one statement that fails. Its subject is the content of the log, so it covers the contract only in passing.

The doubled operator shows the gap best. With a second ADMIN row in place, check() for ADMIN and "secret" returns 2, and the present test ends there. If operatorMatches() were changed to accept any non-empty result, that count would still be 2 and the test would still pass. Asking the function as well requires false for the same two rows, so such a change fails at once.

I want the row counts to stay beside the new questions. A count separates zero rows from two rows, while the boolean gives false for both, so neither check replaces the other. When a case fails, having both also shows whether the statement or the decision is at fault. For this reason I do not turn check() into a wrapper around operatorMatches(); I add a second helper next to it in the fixture.

That helper, matches(), calls operatorMatches(), then expects dsEmitent to be closed, and returns the answer. Putting the closed expectation in the helper means that each answer asked through it is tested for that half of the contract, without a repeated line in every test. It matters because Query::open() does nothing on a query that is already open. A check that left its query open could therefore let the next one see old rows.

A failing check returns no answer, so it needs a helper of its own. expectCheckFails() expects an exception and then expects the query to be closed. I keep std::exception as the expected type, as the log test does now, because the contract in the header names no narrower type. What matters to the login is that a check which could not run is not reported as a wrong password.

For the basic cases I mix accepted and refused pairs on one module. ADMIN with "secret" is true, ADMIN with "Secret" is false, and ION with its password full of quotes is true. I also cross the two passwords: ION with "secret" and ADMIN with ION's password must both be refused. The present lines do not try that combination, although it is the plainest way to show that code and password have to belong to the same row.

The hostile texts go through the function in the same three positions as through the row count. Take "ADMIN' --" as the code with "secret" as the password: check() gives 0 today, and matches() has to give false. Seven texts in three positions, each asked in two ways, make 42 checks, so the comment that speaks of 21 has to change with the loop. One accepted login after the loop shows that none of the texts leaves the module unable to check a genuine operator.

In the doubled case I add two more questions. ION must still be accepted while ADMIN is ambiguous, which shows that the refusal concerns only the doubled operator. Then the extra row, recognisable by its name 'Administrator again', is deleted and ADMIN must be accepted again. The test drops emitent_pkey without cascade, so no foreign key depends on that key and the delete meets no such obstacle.

Operators also change while a program runs, and one module lives for the whole run. A new test changes ADMIN's password over the fixture's own connection, adds an operator and removes another, with questions before and after. ADMIN with "secret" goes from true to false, and "changed" becomes the accepted password. An answer or a row kept from an earlier check would show there. The fixture's statements commit as they run, so the module's next check has to see them.

The lost connection has a test already, but it opens dsEmitent itself and counts one row. I add a test that cuts the connection and then asks operatorMatches(). The right password must still give true over a new server process, which backendProcessId() shows. After a second cut a wrong password must give a plain false. Both directions matter, since a loss must neither refuse a genuine operator nor accept a wrong password. Connection runs a read again after a loss, so the expectation follows from its documented behaviour.

For failures I use two causes that lie at different depths. In the first, the connection names a database that the server does not have, so nothing can be opened and pgConn stays closed. In the second, the connection works but the statement reads a table that does not exist. After each one the proper setting is put back and the genuine operator must be accepted on the same module, because a user who meets an error tries again in the same window.

The log test keeps its subject and its order of statements, since its wait looks for the text of the last one. I only route its three questions through the helpers, so the right password, the wrong password and the failing statement are each followed by the closed expectation. The failing statement still has to throw, so no check is lost there.

I considered replacing the query with a fake that returns a chosen number of rows, which would test the decision alone. The module owns its Query as a plain member, so that would mean changing the program for the sake of a test. The live database already produces zero, one and two rows with ordinary SQL. Staying with the fixture keeps the tests on the same road that the login takes, and the program itself needs no change.

@@ -70,6 +70,21 @@
         const qsizetype rows = dm.dsEmitent.rowCount();
         dm.dsEmitent.close();
         return rows;
+    }
+
+    // The answer that the login gets for `user` and `password`. The check query has to be closed
+    // again after every answer: open() does nothing on an open query, so the next check could
+    // otherwise see the rows of this one.
+    bool matches(TdmJyr &dm, const QString &user, const QString &password) const {
+        const bool matched = dm.operatorMatches(user, password);
+        EXPECT_FALSE(dm.dsEmitent.isOpen()) << "the operator check left its query open";
+        return matched;
+    }
+
+    // A check that cannot be carried out throws instead of answering, and closes its query too.
+    void expectCheckFails(TdmJyr &dm, const QString &user, const QString &password) const {
+        EXPECT_THROW(dm.operatorMatches(user, password), std::exception);
+        EXPECT_FALSE(dm.dsEmitent.isOpen()) << "the failed operator check left its query open";
     }
 
     TestDatabase m_database;
@@ -154,6 +169,18 @@
     EXPECT_EQ(check(dm, "ADMIN", ""), 0);
     EXPECT_EQ(check(dm, "NOBODY", "secret"), 0);
     EXPECT_EQ(check(dm, "ION", "p'a\"s\\s;--%"), 1); // quotes and the rest are only data
+    // The login asks for an answer, not for rows. Accepted and refused pairs are mixed, so that an
+    // answer left over from the call before would show.
+    EXPECT_TRUE(matches(dm, "ADMIN", "secret"));
+    EXPECT_FALSE(matches(dm, "ADMIN", "Secret"));
+    EXPECT_TRUE(matches(dm, "ION", "p'a\"s\\s;--%"));
+    EXPECT_FALSE(matches(dm, "ADMIN", ""));
+    EXPECT_FALSE(matches(dm, "NOBODY", "secret"));
+    EXPECT_FALSE(matches(dm, "", ""));
+    // A password that is right for one operator is wrong for the other.
+    EXPECT_FALSE(matches(dm, "ION", "secret"));
+    EXPECT_FALSE(matches(dm, "ADMIN", "p'a\"s\\s;--%"));
+    EXPECT_TRUE(matches(dm, "ADMIN", "secret"));
 }
 
 // Texts that would widen or end the statement if they were pasted into it.
@@ -164,16 +191,44 @@
         "' or '1'='1",        "ADMIN' --",     "ADMIN'; delete from emitent; --",   "%",
         "ADMIN\\' or 1=1 --", "\" or \"\"=\"", "x' union select * from emitent --",
     };
-    // Seven texts in three places make 21 checks: as the code, as the password and as both. Bound
-    // as a value, "ADMIN' --" is merely a nine-character code that no operator has.
+    // Seven texts in three places, as the code, as the password and as both, make 42 checks, since
+    // each is asked for its rows and for the login's answer. Bound as a value, "ADMIN' --" is
+    // merely a nine-character code that no operator has.
     for (const QString &text : hostile) {
         EXPECT_EQ(check(dm, text, "secret"), 0) << text.toStdString();
         EXPECT_EQ(check(dm, "ADMIN", text), 0) << text.toStdString();
         EXPECT_EQ(check(dm, text, text), 0) << text.toStdString();
-    }
+        EXPECT_FALSE(matches(dm, text, "secret")) << text.toStdString();
+        EXPECT_FALSE(matches(dm, "ADMIN", text)) << text.toStdString();
+        EXPECT_FALSE(matches(dm, text, text)) << text.toStdString();
+    }
+    // None of the texts spoilt the module for a genuine operator.
+    EXPECT_TRUE(matches(dm, "ADMIN", "secret"));
     // Both operators from the fixture are still there, so the delete inside one of the texts never
     // ran as a statement.
     EXPECT_EQ(m_database.scalar("select count(*) from emitent"), "2");
+}
+
+// One module serves the whole run of the program, while operators change on the server.
+TEST_F(DataModuleTest, OperatorCheckFollowsChangesOnTheServer) {
+    TdmJyr dm(serviceSettings());
+    pointAtTestDatabase(dm);
+    EXPECT_TRUE(matches(dm, "ADMIN", "secret"));
+    EXPECT_TRUE(matches(dm, "ION", "p'a\"s\\s;--%"));
+    EXPECT_FALSE(matches(dm, "NOU", "parola"));
+
+    // A changed password: the old one stops working with the very next check.
+    m_database.execute("update emitent set operator_parola = parola_hash('changed') "
+                       "where emitent = 'ADMIN'");
+    EXPECT_FALSE(matches(dm, "ADMIN", "secret"));
+    EXPECT_TRUE(matches(dm, "ADMIN", "changed"));
+
+    // An operator added and another one removed.
+    m_database.execute("insert into emitent (emitent, den_emitent, operator_parola) values "
+                       "('NOU', 'Operator nou', parola_hash('parola'))");
+    EXPECT_TRUE(matches(dm, "NOU", "parola"));
+    m_database.execute("delete from emitent where emitent = 'ION'");
+    EXPECT_FALSE(matches(dm, "ION", "p'a\"s\\s;--%"));
 }
 
 TEST_F(DataModuleTest, TwoMatchingOperatorRowsGiveTwoRows) {
@@ -186,6 +241,14 @@
     // The query does not cut its result to one row, so a caller can tell a doubled operator from a
     // single match.
     EXPECT_EQ(check(dm, "ADMIN", "secret"), 2);
+    // The login accepts exactly one row, so the doubled operator is refused although the password
+    // is right. The other operator is not affected.
+    EXPECT_FALSE(matches(dm, "ADMIN", "secret"));
+    EXPECT_TRUE(matches(dm, "ION", "p'a\"s\\s;--%"));
+    // With the second row gone the same pair is a single match again.
+    m_database.execute("delete from emitent where den_emitent = 'Administrator again'");
+    EXPECT_EQ(check(dm, "ADMIN", "secret"), 1);
+    EXPECT_TRUE(matches(dm, "ADMIN", "secret"));
 }
 
 TEST_F(DataModuleTest, SessionIdTravelsWithEveryConnectionAlsoAfterAReconnect) {
@@ -235,6 +298,43 @@
     // inside open(), so the caller sees no exception and gets its one row.
     EXPECT_NO_THROW(dm.dsEmitent.open());
     EXPECT_EQ(dm.dsEmitent.rowCount(), 1);
+}
+
+// A connection lost between two logins changes neither answer.
+TEST_F(DataModuleTest, OperatorCheckAnswersAfterALostConnection) {
+    TdmJyr dm(serviceSettings());
+    pointAtTestDatabase(dm);
+    dm.pgConn.open();
+    const int backend = dm.pgConn.backendProcessId();
+    m_database.terminateBackends();
+    EXPECT_TRUE(matches(dm, "ADMIN", "secret"));
+    // Another server process answered, so the check really went over a new connection.
+    EXPECT_NE(dm.pgConn.backendProcessId(), backend);
+    // After a second cut a wrong password is still a refusal and not an error.
+    m_database.terminateBackends();
+    EXPECT_FALSE(matches(dm, "ADMIN", "Secret"));
+}
+
+// A check that cannot be carried out must not look like a wrong password, and once the cause is
+// gone the same module answers again.
+TEST_F(DataModuleTest, OperatorCheckThatFailsThrowsAndCanBeRepeated) {
+    TdmJyr dm(serviceSettings());
+    pointAtTestDatabase(dm);
+    // First cause: no connection, because the server has no database of this name.
+    dm.pgConn.setDatabase(QString::fromStdString(m_database.name() + "_missing"));
+    expectCheckFails(dm, "ADMIN", "secret");
+    EXPECT_FALSE(dm.pgConn.isOpen());
+    pointAtTestDatabase(dm);
+    EXPECT_TRUE(matches(dm, "ADMIN", "secret"));
+
+    // Second cause: the connection works, but the server refuses the statement.
+    const QStringList sql = dm.dsEmitent.sql();
+    dm.dsEmitent.setSql({"select * from no_such_table where emitent = :pEmitent and "
+                         "operator_parola = :pParola"});
+    expectCheckFails(dm, "ADMIN", "secret");
+    dm.dsEmitent.setSql(sql);
+    EXPECT_TRUE(matches(dm, "ADMIN", "secret"));
+    EXPECT_FALSE(matches(dm, "ADMIN", "Secret"));
 }
 
 // Without a password from the settings the connection leaves it to libpq's password file.
@@ -326,12 +426,12 @@
     {
         TdmJyr dm(serviceSettings());
         pointAtTestDatabase(dm);
-        EXPECT_TRUE(dm.operatorMatches("ADMIN", "secret"));
-        EXPECT_FALSE(dm.operatorMatches("ADMIN", "wr0ng-Pa55word"));
+        EXPECT_TRUE(matches(dm, "ADMIN", "secret"));
+        EXPECT_FALSE(matches(dm, "ADMIN", "wr0ng-Pa55word"));
         // A statement that fails with the password bound to it.
         dm.dsEmitent.setSql({"select * from emitent where emitent = :pEmitent and "
                              "operator_parola = :pParola::int"});
-        EXPECT_THROW(dm.operatorMatches("ADMIN", "wr0ng-Pa55word"), std::exception);
+        expectCheckFails(dm, "ADMIN", "wr0ng-Pa55word");
     }
     // The server writes its log as the statements end; the test waits for its own lines.
     QByteArray written;
